A development log entry in the credits data can carry a date that does not exist. Day is accepted from 1 to 31 whatever the Month is, so "February 30" or "April 31" loads without complaint and can end up in the generated credits. Loading should refuse an entry whose Day does not occur in its Month and Year, with leap years taken into account. The error should identify the log entry and state the date, so that whoever maintains the credits can find the typo. Credits data with real dates must load and be written as it is today.

`BitbucketDevelopmentLogData::Describe` gives Day the range 1 to 31 and Year the range 1970 to 9999, and its comment says outright that these bounds do not depend on Month. Each field is therefore checked on its own, and the three values are never looked at together. Any combination within the separate ranges passes, including dates that no calendar has. The credits are meant for people to read, so a mistyped day should fail at load time.

Take an entry with Month "February", Day 30 and Year 2026. Under the present lines, 30 lies between 1 and 31 and 2026 lies between 1970 and 9999, so the entry is accepted. Under the new lines `DaysInMonth` returns 28 for it, 30 is greater than 28, and reading fails with "Day 30 does not exist in February 2026". With Day 29 and Year 2028 the same function returns 29, because 2028 is divisible by 4 and not by 100, so that entry still loads.

The check cannot be expressed as a `FieldRange`, because that is a constant pair of numbers attached to one field. It also should not hang on the moment Day itself is read, since Year is described after Day and would still hold its default then. The earliest safe point is after the whole record has been read, when Month, Day and Year all have their final values, whether these came from the data or from the defaults in the struct.

`Asset` has an `OnLoaded` hook that runs after the fields are read, and overriding it in `BitbucketAsset` is the obvious alternative. It would need a new declaration in the class, and it receives no `ReadContext`, so it would have to rebuild the file and entry position for the message. The context already carries that position while the list is being read, so I prefer to check there.

The reflection layer picks the code for a field by its C++ type through `FieldTraits`. I can therefore specialise `FieldTraits` for the vector of `BitbucketDevelopmentLogData`, which is the type of `DevelopmentLogList`. Specialising the record itself would be narrower in name, but it would replace the generic reading of its fields and force me to repeat that by hand. With the vector specialised, each entry still goes through `FieldTraits<Entry>::Read`, so the names and ranges given in `Describe` keep applying.

A full specialisation cannot borrow from the generic vector traits, so it has to supply Read, Write and Copy itself. Read follows the generic version step by step: it refuses anything that is not an array, checks the count before allocating, clears and resizes the list once, and keeps the index on `fieldPath` while an entry is read. Write produces the same array, entry by entry, so the stored form does not change. Copy can be a plain assignment, because an entry holds an enumeration, two integers and a list of strings, with no references to redirect.

The specialisation must be declared before anything instantiates the vector traits for this type, and `Field("DevelopmentLogList", ...)` is what does so. I declare it right after the includes, ahead of `namespace editor`, and define Read and Write at the end, where `DaysInMonth` is already known. Probably no other source file instantiates these traits, because fields are described in the source file that owns the type, but that is worth a quick search.

The date check runs before the index is popped from `fieldPath`, so the failure is reported against the exact entry. The message itself gives the day, the month's name and the year. I build it with `+=` because `Reflect.h` notes that g++ 12 warns falsely about `operator+` on strings. The month's name comes from `EnumName`, which relies on the table filled in `RegisterTypes`, so I mention that use in the comment there.

Leap years need the full rule, since the accepted years run from 1970 to 9999. The year 2000 has a February 29 and 2100 does not. April, June, September and November have 30 days, and the default branch returns 31. That default also covers a month number without a described name, should the enumeration reader let one through. Such an entry then meets no limit beyond the existing bound of 31, and judging unknown months is not the purpose here.

An omitted field is judged by its default. An entry that gives only Day 31 is dated January 2026 by the defaults in the struct, and that date is real, so it loads. An entry with February and Day 29 but no Year is refused, because the default year 2026 is not a leap year. A Day of 32 is still refused by the existing range, before the new comparison is reached.

Tests should pin down that February 30 and April 31 are refused, that February 29 is accepted for 2028 and 2000 but refused for 2026 and 2100, and that December 31 loads. One test should put the bad date in the second entry and check that the error points to that entry and contains the date. Another should load a valid log, write it out and compare the result, since Write is now spelled out for this list.

@@ -3,11 +3,27 @@
  * the engine's reflection. The Describe functions pair each field name with a member, and
  * RegisterTypes supplies the text names of the licence and month values those records use.
  * RegisterTypes does its work on the first call only, describing both enumerations before it
- * registers the asset type.
+ * registers the asset type. Reading the development log also refuses dates that do not exist, which
+ * the separate limits of Day, Month and Year cannot express.
  */
 #include "BitbucketAsset.h"
 
 #include "engine/Reflect.h"
+
+namespace engine {
+
+// The development log is read like any other list, but each entry's date is checked once the whole
+// entry is known. Declared ahead of the Describe functions, which select the traits by type.
+template <>
+struct FieldTraits<std::vector<editor::BitbucketDevelopmentLogData>> {
+    using List = std::vector<editor::BitbucketDevelopmentLogData>;
+    static void Read(const DataNode& j, List& out, ReadContext& c);
+    static void Write(const List& in, DataWriter j);
+    // Entries hold plain values only, so assignment is a full copy.
+    static void Copy(const List& s, List& d, const CloneContext&) { d = s; }
+};
+
+} // namespace engine
 
 namespace editor {
 
@@ -20,9 +36,32 @@
         .Field("LicenseName", &BitbucketAssetData::LicenseName);
 }
 
+namespace {
+
+// The number of days in the entry's month, in the entry's year.
+std::int32_t DaysInMonth(const BitbucketDevelopmentLogData& entry) {
+    using MonthType = BitbucketDevelopmentLogData::MonthType;
+    switch (entry.Month) {
+    case MonthType::February: {
+        const bool leap = entry.Year % 4 == 0 && (entry.Year % 100 != 0 || entry.Year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case MonthType::April:
+    case MonthType::June:
+    case MonthType::September:
+    case MonthType::November:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+} // namespace
+
 void BitbucketDevelopmentLogData::Describe(engine::FieldListBuilder<BitbucketDevelopmentLogData>& fields) {
-    // The bounds on Day and Year are fixed and do not depend on Month. Month itself goes by name,
-    // through the enumeration described in RegisterTypes.
+    // The bounds on Day and Year are fixed; whether the Month has that Day is checked when the list
+    // of entries is read. Month itself goes by name, through the enumeration described in
+    // RegisterTypes.
     fields.Field("Month", &BitbucketDevelopmentLogData::Month)
         .Field("Day", &BitbucketDevelopmentLogData::Day, engine::FieldRange(1, 31))
         .Field("Year", &BitbucketDevelopmentLogData::Year, engine::FieldRange(1970, 9999))
@@ -31,7 +70,8 @@
 
 void BitbucketAsset::Describe(engine::TypeBuilder<BitbucketAsset>& type) {
     // The strings are the keys used in the data, as in the example in the header, so renaming one
-    // means changing existing credits data as well.
+    // means changing existing credits data as well. DevelopmentLogList goes through its own
+    // FieldTraits, which check the dates.
     type.Field("DeveloperFullName", &BitbucketAsset::DeveloperFullName)
         .Field("FontAssetList", &BitbucketAsset::FontAssetList)
         .Field("BackgroundMusicAssetList", &BitbucketAsset::BackgroundMusicAssetList)
@@ -79,7 +119,7 @@
     });
     using Month = BitbucketDevelopmentLogData::MonthType;
     // Month values start at 1, so January is 1 and December is 12; the data uses the names, as in
-    // "December".
+    // "December". The error for a date that does not exist uses these names too.
     engine::DescribeEnum<Month>({{Month::January, "January"},
                                  {Month::February, "February"},
                                  {Month::March, "March"},
@@ -98,3 +138,40 @@
 }
 
 } // namespace editor
+
+namespace engine {
+
+void FieldTraits<std::vector<editor::BitbucketDevelopmentLogData>>::Read(const DataNode& j, List& out,
+                                                                         ReadContext& c) {
+    if (!j.IsArray()) {
+        c.Fail("expected a list, got " + j.Dump());
+    }
+    detail::CheckCount(j, c);
+    out.clear();
+    out.resize(j.Size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        c.fieldPath.push_back(detail::IndexText(i));
+        const auto& entry = out[i];
+        FieldTraits<editor::BitbucketDevelopmentLogData>::Read(j[i], out[i], c);
+        // Still inside the entry's path, so the error names the entry.
+        if (entry.Day > editor::DaysInMonth(entry)) {
+            std::string problem = "Day ";
+            problem += std::to_string(entry.Day);
+            problem += " does not exist in ";
+            problem += EnumName(entry.Month);
+            problem += " ";
+            problem += std::to_string(entry.Year);
+            c.Fail(problem);
+        }
+        c.fieldPath.pop_back();
+    }
+}
+
+void FieldTraits<std::vector<editor::BitbucketDevelopmentLogData>>::Write(const List& in, DataWriter j) {
+    j.SetArray(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        FieldTraits<editor::BitbucketDevelopmentLogData>::Write(in[i], j.Element(i));
+    }
+}
+
+} // namespace engine
